The preview does not react to the mouse, so comparing pictures means going back to the small options in the panel each time. Let the wheel over the preview or the panel, and Page Up/Page Down, move through the pictures in the order the panel shows them, stopping at both ends. A double-click on the preview should turn the sheet over; Ctrl+Page Down should go to the back and Ctrl+Page Up to the front. In the copies box, the wheel and the Up/Down keys should change the number by one, within 1 to 10. Touchpad scrolling must not race ahead.

The window offers sixteen pictures through sixteen radio buttons, and the copies through a plain QLineEdit that starts at "1". Whoever wants to look through the pictures has to work in the panel, although the thing being looked at is the preview. PreviewBox overrides only paintEvent, and frmEuro handles close, show, resize, change and paint events, so a wheel turn or a double-click on the preview has no effect. The copies box is a bare line edit, which has no use for the wheel or for Up and Down.

The need is therefore a second way to reach the same choices. It must not become a second way of making a choice: the geometry and the preview follow from optIndex_Click, and that has to stay the only route. So I let the new input press the option button through click(), which sends the same signals as a mouse click. The wiring of those signals lives in another source file; it probably listens to the click or to the group, and click() serves either, but that is worth checking.

The header stays as it is, so overriding wheelEvent or keyPressEvent in frmEuro is out, as that needs declarations there. This file already has a pattern that fits: IconAfterFirstPaint is a small QObject in the anonymous namespace, owned by the window and installed as an event filter. I follow it with two more filters, PictureBrowser for the choice of picture and CopiesStepper for the copies box.

The order of the steps needs care. The option numbers run through the seven fronts, then the seven backs, then 14 and 15 for the coins. The panel does not look like that: kOptIndex14 has its top at 208, under the fronts, and kOptIndex15 has its top at 432, under the backs. Stepping by number would jump from the last front straight to the first back and skip the coins between them. kPanelOrder therefore lists the numbers from top to bottom as they appear: 0 to 6, 14, 7 to 13, 15.

Take the 500 EUR front, option 6, and one wheel notch towards the user. At present nothing happens. With the filter, WheelNotches returns -1, the browser moves one place down, place 6 becomes place 7, and kPanelOrder holds 14 there, so the common coin sides are chosen. One more notch gives option 7, the 5 EUR back. At place 15 a further notch is clamped to the same place, choose sees that next equals the present selection, and nothing is redrawn.

Turning the sheet over is a different question from stepping, and Selection already has the vocabulary for it. otherSide maps a note's front to its back with the same note() and the reverse, and it pairs the common coin sides with the national ones. A double-click on the 50 EUR front, option 3, thus gives option 10. Only the left button counts, and only on Bild, so double-clicks in the panel keep their present meaning.

A mouse-only gesture would leave keyboard users behind, so Ctrl+Page Down goes to the back and Ctrl+Page Up to the front. These two are directed rather than toggling: pressing Ctrl+Page Down on a back changes nothing. Plain Page Up and Page Down step through the pictures. I watch these keys on the window itself, because neither the radio buttons nor the line edit use them, and an unused key press travels up to the window. Any other modifier combination is left alone.

The wheel is where a naive version goes wrong. A mouse usually reports 120 units per notch, but a touchpad sends many small deltas. Treating every event as one step would race through all sixteen pictures in a single swipe, with a new preview each time. WheelNotches adds the deltas up and returns only full notches: three events of 40 give 0, 0 and 1. When the direction reverses or a new gesture begins, the unfinished part is dropped, and the momentum phase after the fingers leave the pad does not count at all.

Several notches in one event become one move. A delta of -360 goes three places down with a single click() on the final option, so the pictures in between are not drawn. Both filters accept the wheel event even when it completes no notch. For the copies box this matters, since an event it ignored would go on to Frame1 and change the picture while the user is setting the number of copies.

Keyboard focus needs one more rule. If the focus sits on the chosen option and the choice moves elsewhere, the next arrow key would start from the old option. choose therefore notes whether the window's focus widget is the current option, and moves the focus along in that case. If the focus is in the copies box or on a toolbar button, it stays there, so someone typing a number can page through pictures without losing their place.

For the copies I keep to the limit that the window already has: txtCopy_Change holds the number to at most 10, and kMostCopies states the same figure for stepping. The lower end is 1, because stepping to zero copies makes no sense. A text that is not a whole number reads as 0, so any step from it lands between 1 and 10. With "9" in the box, a two-notch turn away from the user computes 11 and is clamped to "10"; at present the box stays at "9".

The new number is put in with selectAll and insert rather than setText. That is handled like typing, so it emits both the edited and the changed signal and can be undone, whichever signal the rest of the window listens to. Afterwards the text is selected again, which matches what txtCopy_GotFocus does, so that typing a digit replaces the number. When the text would come out the same, the box is not touched.

Lifetime is simple. PictureBrowser is a child of the window and CopiesStepper a child of the box it watches, so neither outlives what it refers to. PictureBrowser looks at the event type before it touches any control, so the events that reach the window during its destruction pass through without reading a member. It is created after the first option is checked, when Bild, Frame1 and all sixteen options exist, and neither filter is a widget, so the panel's list of child widgets does not change.

A test should send wheel events of -120 to Bild and check the checked id along the whole order, including 6 to 14 to 7 and the stop at 15. It should also send three events of -40 and expect exactly one step. I would pin the double-click for a note and for both coin options, the two Ctrl keys in both directions, and the focus moving only when an option had it. For the copies, "10" with Up, "1" with Down and an empty text with Up cover the bounds, and a wheel turn over the box must leave the picture alone.

@@ -13,15 +13,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -45,6 +49,8 @@
 constexpr Place kLabel2{16, 240, 89, 17};
 constexpr Place kLabel3{16, 464, 49, 17};
 constexpr Place kTxtCopy{80, 464, 33, 19};
+// The most copies that txtCopy_Change lets stand.
+constexpr int kMostCopies = 10;
 constexpr int kNoteOptionLeft = 48;
 constexpr int kNoteOptionWidth = 65;
 constexpr int kFrontTop = 40;
@@ -53,6 +59,10 @@
 constexpr Place kOptIndex14{32, 208, 80, 17};
 constexpr Place kOptIndex15{32, 432, 80, 17};
 constexpr int kOptionHeight = 17;
+// The options from top to bottom as the panel shows them: the coins' options
+// stand below the notes of their column, not at the end.
+constexpr int16_t kPanelOrder[money::Selection::kCount] = {0, 1, 2, 3,  4,  5,  6,  14,
+                                                           7, 8, 9, 10, 11, 12, 13, 15};
 
 const QColor kDarkRed(128, 0, 0);
 
@@ -82,6 +92,49 @@
     pal.setColor(QPalette::ButtonText, Qt::white);
     w->setPalette(pal);
 }
+
+// The picture on the other side of the sheet: a note's back for its front,
+// the national coin sides for the common ones, and the other way round.
+constexpr money::Selection otherSide(money::Selection sel)
+{
+    const bool front = sel.face() == money::Selection::Face::Front;
+    if (sel.isNote())
+        return front ? money::Selection::back(sel.note()) : money::Selection::front(sel.note());
+    return front ? money::Selection::nationalCoinSides() : money::Selection::commonCoinSides();
+}
+
+// The modifiers held with a key, without the mark that number pad keys (and
+// on some platforms the arrow keys) carry of their own.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Counts whole wheel notches. Touchpads and fine wheels send a notch in many
+// small parts, which add up here until one is full.
+class WheelNotches {
+  public:
+    // The notches that `event` completes, positive away from the user.
+    int take(const QWheelEvent& event)
+    {
+        // What runs on after the fingers have left the touchpad does not count.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event.angleDelta().y();
+        // A new gesture and a change of direction start from nothing.
+        if (event.phase() == Qt::ScrollBegin || delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+  private:
+    int rest_ = 0;
+};
 
 // Sets the window's icon right after the window's first paint has reached
 // the screen.
@@ -109,6 +162,149 @@
   private:
     QWidget& window_;
     bool painted_ = false;
+};
+
+// Chooses pictures without aiming at their options: the wheel over the
+// preview or the panel and Page Up/Page Down step through the panel's order,
+// a double-click on the preview turns the sheet over, and Ctrl+Page Down and
+// Ctrl+Page Up go to its back and its front.
+class PictureBrowser : public QObject {
+  public:
+    explicit PictureBrowser(frmEuro& w) : QObject(&w), w_(w)
+    {
+        w.installEventFilter(this); // the keys that no control has used
+        w.Bild->installEventFilter(this);
+        w.Frame1->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == &w_ && takeKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (watched != &w_) {
+                event->accept();
+                step(-notches_.take(*static_cast<QWheelEvent*>(event)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == w_.Bild && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                choose(otherSide(chosen()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    money::Selection chosen() const
+    {
+        return money::Selection(static_cast<int16_t>(w_.optIndexGroup->checkedId()));
+    }
+
+    // True when the key was one of the browser's own.
+    bool takeKey(const QKeyEvent& event)
+    {
+        const bool down = event.key() == Qt::Key_PageDown;
+        if (!down && event.key() != Qt::Key_PageUp)
+            return false;
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::NoModifier) {
+            step(down ? 1 : -1);
+            return true;
+        }
+        if (held == Qt::ControlModifier) {
+            const bool back = chosen().face() == money::Selection::Face::Back;
+            if (back != down)
+                choose(otherSide(chosen()));
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the choice down the panel by `places`, up when negative; it
+    // stops at the first and the last option.
+    void step(int places)
+    {
+        const auto* here = std::find(std::begin(kPanelOrder), std::end(kPanelOrder), chosen().index());
+        const int place = static_cast<int>(here - std::begin(kPanelOrder));
+        choose(money::Selection(kPanelOrder[std::clamp(place + places, 0, money::Selection::kCount - 1)]));
+    }
+
+    // Presses the picture's option, as the user would. The keyboard focus
+    // goes along when it was on the option chosen before.
+    void choose(money::Selection next)
+    {
+        const money::Selection now = chosen();
+        if (next == now)
+            return;
+        const bool focused = w_.focusWidget() == w_.optIndex[now.index()];
+        QRadioButton* option = w_.optIndex[next.index()];
+        option->click();
+        if (focused)
+            option->setFocus();
+    }
+
+    frmEuro& w_;
+    WheelNotches notches_;
+};
+
+// Steps the number in the copies box with the wheel and the Up and Down
+// keys, from 1 to kMostCopies.
+class CopiesStepper : public QObject {
+  public:
+    explicit CopiesStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Always taken, or the panel behind would change the picture.
+            event->accept();
+            step(notches_.take(*static_cast<QWheelEvent*>(event)));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const bool up = key.key() == Qt::Key_Up;
+            if ((up || key.key() == Qt::Key_Down) && heldModifiers(key) == Qt::NoModifier) {
+                event->accept();
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(int copies)
+    {
+        if (copies == 0)
+            return;
+        // A text that is no whole number counts as 0.
+        const int now = std::clamp(box_.text().toInt(), 0, kMostCopies);
+        const QString text = QString::number(std::clamp(now + copies, 1, kMostCopies));
+        if (text == box_.text())
+            return;
+        // Put in like typed text, then selected so that typing replaces it.
+        box_.selectAll();
+        box_.insert(text);
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    WheelNotches notches_;
 };
 
 } // namespace
@@ -191,6 +387,7 @@
         optIndex[i] = option;
     }
     optIndex[0]->setChecked(true);
+    new PictureBrowser(*this);
 
     Label1 = new QLabel(QStringLiteral("Vorderseite:"), Frame1);
     Label1->setGeometry(designRect(kLabel1));
@@ -200,6 +397,7 @@
     Label3->setGeometry(designRect(kLabel3));
     txtCopy = new QLineEdit(QStringLiteral("1"), Frame1);
     txtCopy->setGeometry(designRect(kTxtCopy));
+    new CopiesStepper(*txtCopy);
     // A label's access key moves the focus to the control it names.
     Label1->setBuddy(optIndex[0]);
     Label2->setBuddy(optIndex[7]);
